The function that words the time left spells out the same choice separately for days, hours and minutes, with its own remainder arithmetic in each case. Whoever reads or adjusts the units has to keep these parallel pieces consistent by hand. Please state the rule of showing a unit together with the next smaller one just once. The resulting texts must stay exactly as they are.

durationText turns a number of seconds into a short text. It rounds the value up and caps it at 1e15, then derives minutes, hours and days by successive division. Three if blocks follow, from days down to minutes. Each one tests whether its unit is above zero, then returns a translated text filled with that unit and the remainder in the next smaller unit. Anything under a minute falls through to the plain "%1 s" text. The three blocks follow one rule, but only the comment above the function states it. In the statements themselves it has to be inferred from hours % 24, minutes % 60 and whole % 60, each of which depends on a different intermediate variable.

What differs between the blocks is only data: the size of the unit in seconds, the size of the next smaller unit in seconds, and the text. I therefore put these three values into a local table of tuples, ordered from the largest unit to the smallest, and let one loop return for the first unit that whole reaches. The first number is whole / unit and the second is whole % unit / smaller. This needs the tuple header. A helper that takes the two numbers and a text would shorten the returns, but the three conditions and the chain of divisions would remain, so the table removes more of the repetition.

The arithmetic is equivalent because all values are unsigned integers. days > 0 holds exactly when whole is at least 86400, and hours % 24 equals whole % 86400 / 3600. The same reasoning applies to hours with 3600 and 60. For minutes the smaller unit is 1, so the division leaves whole % 60 unchanged. For 125 seconds, the present code computes 2 minutes and 125 % 60 = 5, which gives "2 min 5 s" in the source texts. With the table, 125 is below 86400 and 3600 but reaches 60, so 125 / 60 = 2 and 125 % 60 / 1 = 5 give the same text. For 90000 seconds, both forms give "1 d 1 h".

The order of the table matters, since the loop stops at the first match; with minutes first, an hour would appear as 60 minutes. The seconds case stays outside the table because its text has only one placeholder. The translation calls keep their context and literal strings, so existing translations still apply. One small cost is that all three texts are looked up on each call instead of only the one needed. That is negligible here, because a terminal shows a new line at most every quarter of a second.

The existing tests already expect "noch 2 min 5 s" and "noch 1 h 1 min" from progressLine, which covers the minute and hour rows. A test of this function's behaviour should also pin the boundaries: 59 seconds stays "59 s", 60 becomes "1 min 0 s", 3600 becomes "1 h 0 min" and 86400 becomes "1 d 0 h". These are the values where a wrong comparison or a misplaced row would show.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <algorithm>
 #include <cmath>
+#include <tuple>
 #include <utility>
 
 namespace cli {
@@ -42,21 +43,15 @@
 // The time left in its two largest units.
 QString durationText(double seconds) {
     const auto whole = static_cast<std::uint64_t>(std::min(std::ceil(seconds), 1e15));
-    const std::uint64_t minutes = whole / 60;
-    const std::uint64_t hours = minutes / 60;
-    const std::uint64_t days = hours / 24;
-    if (days > 0) {
-        return QCoreApplication::translate("primzeilen-cli", "%1 d %2 h").arg(days).arg(hours % 24);
-    }
-    if (hours > 0) {
-        return QCoreApplication::translate("primzeilen-cli", "%1 h %2 min")
-            .arg(hours)
-            .arg(minutes % 60);
-    }
-    if (minutes > 0) {
-        return QCoreApplication::translate("primzeilen-cli", "%1 min %2 s")
-            .arg(minutes)
-            .arg(whole % 60);
+    // Each unit and the next smaller one, both in seconds, with the text for the two.
+    const std::tuple<std::uint64_t, std::uint64_t, QString> units[] = {
+        {24 * 60 * 60, 60 * 60, QCoreApplication::translate("primzeilen-cli", "%1 d %2 h")},
+        {60 * 60, 60, QCoreApplication::translate("primzeilen-cli", "%1 h %2 min")},
+        {60, 1, QCoreApplication::translate("primzeilen-cli", "%1 min %2 s")}};
+    for (const auto& [unit, smaller, text] : units) {
+        if (whole >= unit) {
+            return text.arg(whole / unit).arg(whole % unit / smaller);
+        }
     }
     return QCoreApplication::translate("primzeilen-cli", "%1 s").arg(whole);
 }
